When a user types a sum such as "1200+35,5" or "600-18" in a width or height cell of the table grid and presses Enter, only the first number is kept and the rest is lost without notice. The cell should hold the total instead, so that allowances need not be worked out by hand. Plain numbers and texts that are not a clean sum should read as they do today.

Normalised rewrites a width or height cell by passing the whole text to StrToRealComma and formatting the result with FormatRealText. StrToRealComma reads the longest numeric prefix, so a plus or minus after the first number simply ends the reading. With showDecimals on, "1200+35,5" becomes "1200.0", which looks like a valid size even though the 35,5 is gone. For a cutting table that is a bad way to fail, because the typed text clearly says what the user wants and the stored size is wrong.

I want a small helper next to IsEmptyOrOneBlank that either returns the total of a sum or reports that the text is not one. Normalised then uses the total when there is one and StrToRealComma otherwise. Changing StrToRealComma itself would be wrong, because it is a shared conversion and its prefix reading is its declared behaviour. I limit the feature to additions and subtractions in the two real columns: that covers adding or taking off an allowance without needing precedence rules, while the description must keep its text and the integer cells keep their StrToIntDef0 path.

The helper removes blanks first, as StrToRealComma does, so "1200 + 35,5" works too. It then cuts the text before each sign, looking for the next sign only after the first character of the current term. Each term therefore carries its own sign, and a leading minus is not mistaken for an operator. For "1200+35,5" the terms are "1200" and "+35,5", the total is 1235.5, and the cell becomes "1235.5". For "600-18" the result is "582.0" instead of today's "600.0".

The main risk is changing texts that already have a meaning. A single number such as "-5" has only one term, so the helper declines it and the present reading applies. Every term must also pass IsRealText, which admits a sign, digits and one decimal mark but no exponent. That matters for "1e-3": cutting at the minus gives "1e", which is refused, so StrToRealComma still reads the exponent as before. A trailing sign, as in "500-", leaves a term without digits, so the cell still becomes "500.0". A total below zero is stored as a negative size, just as a typed negative number is today, and I see no reason to treat it differently here.

No signature changes, and the window keeps calling Enter with a row and a column. What still has to be checked is whether the cell's input field lets plus and minus through in the middle of a number; if it filters them, that needs its own change. Tests should pin down both example sums, one with blanks around the sign, a three-term sum, a leading minus, and the refused texts "1e-3" and "500-" with their present results. A description containing a plus sign should also come back unchanged.

@@ -28,6 +28,31 @@
 bool IsEmptyOrOneBlank(const std::string& text)
 {
     return text.empty() || text == " ";
+}
+
+// The total of a size typed as a sum ("1200+35,5-10"); nullopt for a single number and for a text
+// with any term that is no plain number, which the caller reads as before.
+std::optional<double> SumOfTerms(std::string text)
+{
+    RemoveBlanks(text);
+    double total = 0.0;
+    std::size_t start = 0;
+    for (;;) {
+        // Searched from the term's second character, so each term keeps its own sign and a leading
+        // "-" is no operator.
+        const std::size_t next = text.find_first_of("+-", start + 1);
+        const bool last = next == std::string::npos;
+        if (last && start == 0)
+            return std::nullopt;
+        const std::string term = text.substr(start, last ? next : next - start);
+        // Refuses exponents too: "1e-3" is one number and not "1e" less 3.
+        if (!IsRealText(term))
+            return std::nullopt;
+        total += StrToRealComma(term);
+        if (last)
+            return total;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -221,8 +246,11 @@
     // the form the file stores.
     if (IsTextColumn(column))
         return text;
-    if (IsRealColumn(column))
-        return FormatRealText(StrToRealComma(text), m_options.showDecimals);
+    if (IsRealColumn(column)) {
+        // A sum is stored as its total; any other text as the number it starts with.
+        const double value = SumOfTerms(text).value_or(StrToRealComma(text));
+        return FormatRealText(value, m_options.showDecimals);
+    }
     return std::to_string(StrToIntDef0(text));
 }
 
